The Windows tests for shared table files cover reading, writing and renaming while the engine has a table open, but they check nothing about its byte-range locks. Windows enforces such locks against every other handle, so a lock on the wrong bytes would stop the desk program. Please cover the locks here. A lock beyond the end of a table must leave the table readable and writable for the desk. Shared and exclusive locks of two open files must conflict as promised, also at offsets past 4 GiB. A lock must survive a rename and end when its file is closed.

The comment at the top sets out what these tests are about: a table stays usable by the desk program while the engine has it open, and both sides see each other's bytes at once. Byte-range locks belong to that promise, because `SharedFile` offers `TryLock` and `Unlock` beside `ReadAt` and `WriteAt`. Yet the rename case ends once `ReadBack` returns "table", and it takes no lock on the file it holds open. A mistake in the locks would pass these checks unnoticed.

The gap matters more on Windows than on POSIX. The interface says that locks there go through `LockFileEx`, and the system enforces such a lock against other handles, whereas POSIX record locks are normally advisory. If the engine asked for one byte far past the end but locked a range that touched the table, the desk's ordinary reads or writes would start to fail. The first new case therefore holds an exclusive lock and then lets an `fstream`, which stands in for the desk, write and read the table.

As the lock position I choose 1,000,000,000, kept in one constant. The interface allows a range beyond the end of the file and says that the desk's own lock bytes lie there. The table in the first case is 64 bytes long, so the position is well clear of it. With the lock held, `Size()` must still be 64, "DESK" written at offset 0 must come back through `ReadBack`, and the desk must still read "...." at offset 60. I also check that the stream is good after the flush, so that a refused write shows up where it happens.

The second case opens the same table twice through `OpenSharedFile`. Locks belong to the open file, so two opens in one process are enough to make a conflict and no second process is needed. Both take a shared lock on the same byte. After the second lets go, the first asks for the same byte exclusively, which must change the mode of the lock it already holds, and then even a shared request from the second must be refused. I do not test an upgrade that is refused, because the interface does not say whether the earlier shared lock survives it.

Windows takes a lock offset in two 32-bit halves, which is an easy place for a slip. While the first file holds byte 1,000,000,000, the second asks for the byte 4 GiB further on, at 5,294,967,296. The low half of that offset is again 1,000,000,000. An implementation that dropped the high half would see a conflict and return false, while a correct one returns true. The present checks work at small offsets such as 60 and 200, so they cannot tell the two apart.

Releasing needs care as well. Windows reports an error when a range that is not locked is unlocked, but the interface promises that this does nothing. After the first file releases its lock and the second takes the byte exclusively, the first calls `Unlock` on it once more. That call must not throw, and the second must still hold the byte, so a shared request from the first is refused.

The rename case is the natural place for the last two promises, since it already holds a file open under a name that has changed. The engine's file there is opened with `writable` false, so it takes a shared lock; an exclusive one needs a writable file. A second file opened as "c2402.bak" must be refused an exclusive lock on the same byte, which shows that the lock goes with the file and not with "c2402.dbf". After `engine.reset()` the same request must succeed, because closing releases the locks.

I considered locking from the desk side with the Windows API directly, but that would bring raw handles into tests that otherwise get by with `fstream`. Locks between two `SharedFile` objects, together with the plain desk stream, pin down the promised behaviour with less machinery. The opening comment should mention the locks too, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Table files stay usable by the desk program while the engine has them open: the C runtime's
 // fstream opens a file as the desk program does (reading and writing, others may read and
-// write), and both sides see each other's bytes at once.
+// write), and both sides see each other's bytes at once. The engine's byte-range locks hold the
+// bytes asked for and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 std::span<const std::byte> Bytes(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
 }
+
+// A byte far beyond the end of every table here, as the desk program's lock bytes are.
+constexpr std::uint64_t kLockByte = 1'000'000'000;
 
 std::string ReadBack(SharedFile& file, std::uint64_t offset, std::size_t size) {
   std::string text(size, '\0');
@@ -57,6 +61,53 @@
   EXPECT_EQ(ReadBack(*engine, 200, 10), "");
 }
 
+TEST(SharedTableFile, ALockBeyondTheEndLeavesTheTableToTheDesk) {
+  testing::TempDir dir;
+  const std::string path = dir.File("m2403.dbf");
+  testing::WriteFileBytes(path, std::string(64, '.'));
+  std::fstream desk(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(desk.is_open());
+
+  auto engine = OpenSharedFile(path, /*writable=*/true);
+  ASSERT_TRUE(engine->TryLock(kLockByte, 1, LockMode::kExclusive));
+  EXPECT_EQ(engine->Size(), 64u);
+
+  // Windows enforces a lock against every other handle: one that touched the table would show.
+  desk.seekp(0);
+  desk.write("DESK", 4);
+  desk.flush();
+  EXPECT_TRUE(desk.good());
+  EXPECT_EQ(ReadBack(*engine, 0, 4), "DESK");
+  desk.seekg(60);
+  char seen[5] = {};
+  desk.read(seen, 4);
+  EXPECT_STREQ(seen, "....");
+}
+
+TEST(SharedTableFile, LocksOfTwoOpenFilesConflictByTheirMode) {
+  testing::TempDir dir;
+  const std::string path = dir.File("m2404.dbf");
+  testing::WriteFileBytes(path, "table");
+  auto first = OpenSharedFile(path, /*writable=*/true);
+  auto second = OpenSharedFile(path, /*writable=*/true);
+
+  EXPECT_TRUE(first->TryLock(kLockByte, 1, LockMode::kShared));
+  EXPECT_TRUE(second->TryLock(kLockByte, 1, LockMode::kShared));
+  second->Unlock(kLockByte, 1);
+
+  // The holder changes the mode of its own lock.
+  EXPECT_TRUE(first->TryLock(kLockByte, 1, LockMode::kExclusive));
+  EXPECT_FALSE(second->TryLock(kLockByte, 1, LockMode::kShared));
+  // The same low 32 bits 4 GiB further on are another byte.
+  EXPECT_TRUE(second->TryLock(kLockByte + (1ull << 32), 1, LockMode::kExclusive));
+
+  first->Unlock(kLockByte, 1);
+  EXPECT_TRUE(second->TryLock(kLockByte, 1, LockMode::kExclusive));
+  // Releasing what only the other file holds does nothing.
+  EXPECT_NO_THROW(first->Unlock(kLockByte, 1));
+  EXPECT_FALSE(first->TryLock(kLockByte, 1, LockMode::kShared));
+}
+
 TEST(SharedTableFile, TheDeskMayRenameATableTheEngineHoldsOpen) {
   testing::TempDir dir;
   const std::string path = dir.File("c2402.dbf");
@@ -66,6 +117,13 @@
   std::filesystem::rename(path, dir.File("c2402.bak"), ec);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(ReadBack(*engine, 0, 5), "table");
+
+  // A lock goes with the file, not with its old name, and closing the file releases it.
+  EXPECT_TRUE(engine->TryLock(kLockByte, 1, LockMode::kShared));
+  auto renamed = OpenSharedFile(dir.File("c2402.bak"), /*writable=*/true);
+  EXPECT_FALSE(renamed->TryLock(kLockByte, 1, LockMode::kExclusive));
+  engine.reset();
+  EXPECT_TRUE(renamed->TryLock(kLockByte, 1, LockMode::kExclusive));
 }
 
 TEST(SharedTableFile, CyrillicFoldersWorkWhateverTheAnsiCodePage) {
